The confirmation alert template gives its cancel button a white caption with no fill behind it, so on the plain white panel the caption is unreadable unless view data recolours it. The template's cancel caption should be readable by default, so players can see how to decline.

BuildYesNo makes the cancel button with TextButton, then sets its image to engine::Color::Clear() and empties the CoreSkin's spriteName, which leaves a bare caption. It does nothing about the caption's own colour. TextButton is meant for filled buttons and probably makes its caption white to stand out against the accent fill. Once that fill is cleared, the caption lies directly on the panel, whose plain colour kPanel is also white.

YesNoAlertViewData carries a cancelButtonTextColor, and the view probably applies it when an alert is set, which would hide the problem in the usual setup. However, CoreAlertsParams::ViewDataByType returns null without view data, so the template cannot count on being recoloured. Take a template built with no view data and no atlas. At present its cancel caption is (1, 1, 1, 1) over a clear image on a white panel, so nothing can be read. With kInk, which is 0x232C3DFF, the same caption is dark on white. When view data does supply a colour, that colour should still replace the default.

Changing the caption colour inside TextButton would be wrong, because the OK button and the buttons of the test store screen use it with a filled image, where a white caption fits. I prefer a small file-local helper, BareButton, that calls TextButton and then sets the caption colour, the image colour and the sprite name together. These three settings depend on each other: a leftover sprite name would let CoreSkin fill the button again, and a caption coloured for a fill is lost without one. The helper writes through the caption pointer, so that pointer must not be null; BuildYesNo passes &cancelText.

The button keeps its name, its size of 900 by 90 and its position at y = -230, and the view's fields are still filled with the same objects. A test should build the confirmation template and check that cancelButtonText has the ink colour, that the cancel image is clear and its spriteName is empty, and that okButtonText keeps the colour TextButton gave it.

@@ -21,6 +21,19 @@
 const engine::Color kPanel = ColorUtils::FromHex(0xFFFFFFFFu);
 const engine::Color kInk = ColorUtils::FromHex(0x232C3DFFu);
 const engine::Color kAccent = ColorUtils::FromHex(0x2196EFFFu);
+
+// A button without a fill: only its caption shows on the panel. The caption pointer must not be
+// null. Three settings go together here. With a sprite name left in place, CoreSkin would set the
+// sprite and turn the clear image white, and the white caption of TextButton, meant for a filled
+// button, would be lost on the white panel.
+ui::Button* BareButton(ui::RectTransform* parent, const std::string& name, engine::Vector2 size, engine::Vector2 at,
+                       ui::Text** caption) {
+    auto* button = TextButton(parent, name, size, at, caption);
+    (*caption)->SetColor(kInk);
+    button->GetComponent<ui::Image>()->SetColor(engine::Color::Clear());
+    button->GetComponent<CoreSkin>()->spriteName.clear();
+    return button;
+}
 
 ui::RectTransform* Panel(ui::RectTransform* parent, engine::Vector2 size) {
     auto* panel = ui::CreateRect("Panel", parent, size);
@@ -145,11 +158,8 @@
     ui::Text* cancelText = nullptr;
     view->okButton = TextButton(content, "OkButton", {900, 110}, {0, -100}, &okText);
     view->okButtonImage = view->okButton->GetComponent<ui::Image>();
-    view->cancelButton = TextButton(content, "CancelButton", {900, 90}, {0, -230}, &cancelText);
-    // The colour and the sprite name go together: with a name left in place, CoreSkin would set
-    // the sprite and turn the image white.
-    view->cancelButton->GetComponent<ui::Image>()->SetColor(engine::Color::Clear());
-    view->cancelButton->GetComponent<CoreSkin>()->spriteName.clear();  // a bare caption
+    // The caption's ink is only the default; the view data may give it another colour.
+    view->cancelButton = BareButton(content, "CancelButton", {900, 90}, {0, -230}, &cancelText);
     view->okButtonText = okText;
     view->cancelButtonText = cancelText;
     return root->GetGameObject();
